When an XvfbDisplay does not become usable, a test learns only that waitForWindowManager() answered false. Nothing says whether the pipe could not be made, Xvfb gave no display number, or openbox never took over the display. The logs that would explain it are in a private folder that disappears with the object. State the reason on standard error in these cases, with the last log lines where a process is at fault. Also stop waiting for the window manager once openbox has ended, instead of using up the whole minute. The true and false answers should keep their meaning.

XvfbDisplay can fail to become usable in three ways, and at present they all look the same from outside. If pipe2 fails, the constructor returns. If number is still empty after the pipe has been read, it returns as well. If openbox never sets _NET_SUPPORTING_WM_CHECK, the shell loop in waitForWindowManager() runs out. In each case the test gets false and no explanation.

The explanation is usually in a log, but that log does not last. TemporaryFolder removes its contents in its destructor, so xvfb.log and openbox.log are gone by the time somebody looks at the failed test. The reason therefore has to be printed while the object is alive. Standard error suits this, because the class has no member that could carry a message and its interface can then stay as it is. A small file-local function, reportProblem(), gives the three messages the same prefix.

The second weakness is the wait itself. The loop runs inside a single sh process, which knows only what xprop prints. If openbox exits at once, the shell still makes its 600 tries with a sleep of 0.1 s between them, so about 60 s pass before the answer is false. To notice the exit, the polling has to happen where openbox_ can be asked whether it is still running.

I could write that loop here, but testsupport already has waitForPeer(). It polls a condition until the condition holds, the peer ends or kPeerReadyLimit passes, and that limit is 60 seconds. It then answers an empty string or the reason, with the last lines of the log and of the peer's output attached. That is what this method needs. I keep the xprop and grep test as the condition, so what counts as a managed display does not change. Each try gets a limit of 10 s, so an xprop that hangs cannot block the wait for long. A last try that starts just before the 60 s are over can still stretch the total to about 70 s, which matches the limit that the single shell command has today.

For Xvfb I want to tell two cases apart. The comment in the constructor explains that the read meets end of file if Xvfb dies, instead of waiting out the 60 seconds. So if number is empty and the deadline has not passed, the pipe has closed early and Xvfb has ended. If the deadline has passed, Xvfb has been silent for the full 60 s. Comparing the clock with deadline separates these two without asking the process, which might not have been reaped yet at that moment. The message also names the screen argument, since that is the one part of the Xvfb command that a test chooses, and peerLog() supplies the end of xvfb.log.

Take a test that passes "1280x800" as the screen, and suppose Xvfb rejects it and exits. Today display_ stays -1, waitForWindowManager() answers false, and this class prints nothing. With the new behaviour the answers are the same, but standard error shows "XvfbDisplay: Xvfb for screen 1280x800 ended without writing a display number", followed by the last log lines. Now take display 5 with an openbox that exits immediately. Today false arrives after about 60 s. Afterwards it arrives soon after openbox has ended, with a message that begins "XvfbDisplay: no window manager on display :5: ".

A negative display_ still has to answer false before anything else happens, because openbox_ is null in that case. The constructor has already reported the cause by then, so the method adds no second message. When display_ is set, openbox_ is created directly after it, so the pointer handed to waitForPeer() is valid. The successful path prints nothing.

A test should pin down that an unusable screen value leaves display() at -1, makes waitForWindowManager() false and puts the screen value on standard error. A second check should confirm that a normal display still answers true without any message. The early end of openbox is harder to provoke, because its path is fixed in the constructor. The comment at the top of the file also needs to mention the new output, since it describes what happens when no number arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb, learns through a pipe which display number it chose, then starts openbox on that
  * display with the private folder as HOME. When no number arrives, the display stays -1 and
- * openbox is not started, and waitForWindowManager answers false. The two free functions run shell
- * commands with DISPLAY set to the number they are given.
+ * openbox is not started, and waitForWindowManager answers false. Why the display or its window
+ * manager is not ready is said on standard error, with the end of the log of the process at
+ * fault. The two free functions run shell commands with DISPLAY set to the number they are given.
  */
 #include "tests/app/Session/XvfbDisplay.h"
 
@@ -11,15 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says on standard error why the display is not ready. The logs are removed together with the
+// XvfbDisplay, so `problem` has to carry the lines of them that matter.
+void reportProblem(const std::string& problem) {
+    std::cerr << "XvfbDisplay: " << problem << std::endl;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
     int displayPipe[2];
-    if (::pipe2(displayPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
+        reportProblem(std::string("no pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
     // Xvfb picks a free display and writes its number and a newline to descriptor 3, here the
     // pipe's write end. The parent closes its own copy afterwards, so that the read below meets
     // end of file if Xvfb dies, instead of waiting out the 60 seconds.
@@ -39,7 +56,15 @@
         number.push_back(c);
     }
     ::close(displayPipe[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // Without a number, the loop stops before the deadline only when the pipe has closed.
+        const bool ended = std::chrono::steady_clock::now() < deadline;
+        reportProblem("Xvfb for screen " + screen +
+                      (ended ? " ended without writing a display number"
+                             : " wrote no display number within 60 s") +
+                      "\n" + peerLog(folder_.path() + "/xvfb.log"));
+        return;
+    }
     display_ = std::atoi(number.c_str());
     openbox_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{"/usr/bin/openbox"},
@@ -48,13 +73,21 @@
         folder_.path() + "/openbox.log");
 }
 
-// 600 tries 0.1 s apart take about 60 s; the limit of 70 s lets the loop end by itself.
+// Gives up early when openbox ends. Each try has 10 s, so that a stuck xprop cannot hold up the
+// wait much beyond its 60 s.
 bool XvfbDisplay::waitForWindowManager() const {
-    return display_ >= 0 &&
-           runOnDisplay(display_,
-                        "for i in $(seq 600); do xprop -root _NET_SUPPORTING_WM_CHECK | "
-                        "grep -q 'window id' && exit 0; sleep 0.1; done; exit 1",
-                        70) == 0;
+    if (display_ < 0) return false;  // the constructor has said why
+    const std::string problem = waitForPeer(
+        "openbox", openbox_.get(),
+        [this] {
+            return runOnDisplay(display_,
+                                "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'",
+                                10) == 0;
+        },
+        folder_.path() + "/openbox.log");
+    if (problem.empty()) return true;
+    reportProblem("no window manager on display :" + std::to_string(display_) + ": " + problem);
+    return false;
 }
 
 int runOnDisplay(int display, const std::string& command, int seconds) {
